All threads of a ThreadPool carry the same name, and so do all threads of a ThreadCache. In `top` or a debugger, it is therefore impossible to tell by name which thread of a pool is busy or stuck, or to follow one thread between two looks. Each thread should show its pool's name followed by a slash and a number, counted from 0, that no other current thread of that pool has. The numbers in a ThreadCache should stay small as threads come and go. The kernel allows 15 bytes, so a long pool name may be shortened further to keep the number whole.

The ThreadPool constructor cuts `name` to 15 bytes once and then passes that same string to `pthread_setname_np` for every thread it starts. ThreadCache does the same in two steps: its constructor stores `name.substr(0, 15)` in `name_`, and `run` gives `name_` unchanged to each new thread. The name therefore says which pool a thread belongs to, but not which thread of that pool it is. The header says that the name is meant for debuggers and `top`, and those are the places where a row of identical names helps least.

What is missing is a number per thread. In ThreadPool it is already at hand, because the threads are started in a loop over `i` and the set is fixed from then on. ThreadCache has nothing comparable: its threads end and are replaced, so a number has to be chosen when a thread starts and remembered for as long as its `Worker` exists. `Worker` is defined in this file, so it can hold a `number` without any change to the class declaration.

For the cache I considered a counter that only goes up. It would need a place to live, and in a process that runs for days it would grow until the digits push out most of the name. The lowest number that no worker holds is better: the numbers stay close to the count of threads, and a number becomes free once its worker has left `workers_`. With n workers left, at least one of the numbers 0 to n is free, so a `std::vector<bool>` of n flags is enough. A worker whose number is n or higher cannot affect the answer and is skipped, and if all n flags are set, `std::find` lands on the end and the answer is n. That is one pass over `workers_`, whereas testing each candidate against every worker would be quadratic while the mutex is held.

The 15-byte limit needs care. `pthread_setname_np` refuses a longer name outright, so appending a number to a name that already fills the limit would leave the thread without its proper name. The number is the part that tells threads apart, so the pool name has to give way to it. For that reason the cut can no longer happen once up front, since its length depends on the digits. It moves into a small helper, `name_thread`, which both classes use, and the ThreadCache constructor simply keeps the whole name.

Take a ThreadPool of 12 threads with the name "korvel-blocking", which is exactly 15 bytes. Today all 12 threads are called "korvel-blocking". With the helper, the first becomes "korvel-blocki/0" and the last "korvel-block/11", both 15 bytes long. The loss of a few letters is visible to anyone who searches for the full name, but the pool stays recognizable.

Now take a ThreadCache named "korvel-pass" whose workers hold the numbers 0 and 2. Today a third thread is called "korvel-pass" like the others. With the new lines there are two flags: number 0 sets the first, number 2 is out of range and ignored, and the second stays clear. The new thread gets number 1 and the name "korvel-pass/1". If the workers hold 0 and 1 instead, both flags are set and it becomes "korvel-pass/2".

If `std::thread` throws, the new worker has not yet been put into `workers_`, so its number is not used up and the next attempt can choose it again. The number is chosen only on the path that makes a new `Worker`, so a thread that is reused probably keeps its name from one job to the next; that fits the purpose, because the number identifies the thread and not the job.

A test should read the name inside a job with `pthread_getname_np`. For a ThreadPool, jobs that hold all threads at once should see distinct names ending in 0 up to the thread count minus one, including a case with a 15-byte name and more than ten threads. For a ThreadCache, jobs that wait for each other should see distinct numbers, and a thread started after others have ended should get a low number again. The ThreadCache tests I know of check thread counts and whether jobs ran, so they should not be affected, but any script that matches full thread names still has to be checked.

@@ -7,6 +7,22 @@
 #include <pthread.h>
 
 namespace korvel::runtime {
+
+namespace {
+
+// The kernel's limit for thread names, in bytes.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names `thread` "<name>/<number>", so that the threads of one pool can be
+// told apart in debuggers and `top`. Where both do not fit, the name is cut
+// and the number kept whole.
+void name_thread(std::thread& thread, const std::string& name, std::size_t number) {
+    const std::string suffix = "/" + std::to_string(number);
+    const std::string full = name.substr(0, kMaxThreadName - suffix.size()) + suffix;
+    ::pthread_setname_np(thread.native_handle(), full.c_str());
+}
+
+}  // namespace
 
 void release_free_memory() {
 #if !defined(__SANITIZE_ADDRESS__)
@@ -18,11 +34,10 @@
 
 ThreadPool::ThreadPool(std::size_t threads, std::string name) {
     threads = std::max<std::size_t>(threads, 1);
-    if (name.size() > 15) name.resize(15);  // the kernel's limit for thread names
     threads_.reserve(threads);
     for (std::size_t i = 0; i < threads; ++i) {
         threads_.emplace_back([this] { work(); });
-        ::pthread_setname_np(threads_.back().native_handle(), name.c_str());
+        name_thread(threads_.back(), name, i);
     }
 }
 
@@ -69,11 +84,12 @@
     std::thread thread;
     std::condition_variable wake;
     Job job;
+    std::size_t number = 0;  // in the thread's name; no other worker of the cache has it
     bool ended = false;
 };
 
 ThreadCache::ThreadCache(std::size_t keep_idle, std::chrono::milliseconds idle_limit, std::string name)
-    : keep_idle_(keep_idle), idle_limit_(idle_limit), name_(name.substr(0, 15)) {}
+    : keep_idle_(keep_idle), idle_limit_(idle_limit), name_(std::move(name)) {}
 
 ThreadCache::~ThreadCache() {
     std::unique_lock lock(mutex_);
@@ -126,7 +142,14 @@
             ++it;
         }
     }
+    // The new thread takes the lowest number no worker has. That is at most
+    // the count of workers, so higher numbers need no look.
+    std::vector<bool> taken(workers_.size());
+    for (const auto& other : workers_)
+        if (other->number < taken.size()) taken[other->number] = true;
+    const auto free_number = std::find(taken.begin(), taken.end(), false);
     auto worker = std::make_unique<Worker>();
+    worker->number = static_cast<std::size_t>(free_number - taken.begin());
     worker->job = std::move(job);
     Worker* w = worker.get();
     try {
@@ -136,7 +159,7 @@
         for (auto& g : gone) g->thread.join();
         return fail("Cannot start a worker thread: {}", e.what());
     }
-    ::pthread_setname_np(w->thread.native_handle(), name_.c_str());
+    name_thread(w->thread, name_, w->number);
     workers_.push_back(std::move(worker));
     lock.unlock();
     for (auto& g : gone) g->thread.join();
